The naming sheet reacts too late, or to the wrong name, when another plan already holds the typed name. In a rename, the sheet shows nothing wrong and keeps its action on until the pilot presses Rename; it should show the existing "already exists" message and switch the action off while the name is typed. In a save, the replace question stays open when the text changes or the sheet is opened again for something else, so a yes can overwrite a plan the pilot was never asked about. The question should be dropped in both cases.

The sheet has two answers to a name that another plan holds. A rename is refused, and a save asks whether to replace that plan. Both answers are produced inside submit. Before the pilot presses the action, problem and canSubmit consult only PlanLibrary::nameProblem and the waypoint flag, so neither of them knows about taken names.

For a rename this means the sheet gives a false all-clear. Take a library with Alpha.plan and Beta.plan, and a pilot who renames Alpha and types "beta". Assuming nameProblem has no objection to that word, problem returns an empty string and canSubmit returns true. Only submit looks the name up with fileNamed, which ignores letter case, finds Beta.plan and sets the failure A plan named “Beta” already exists. The sheet could have said so as soon as the word was complete.

The save side has a worse fault. Once submit has set m_replacePending, setText still accepts any text and leaves that flag alone, while confirmReplace saves m_text.trimmed() as it stands at that moment. Suppose the pilot submits "Alpha" and the sheet asks Replace “Alpha”?. If the text then becomes "Beta" and the question is answered with a yes, savePlanAs receives "Beta" and replaces a plan that the question never named. The title does not help either, because replaceTitle is announced only by replacePendingChanged, so a bound label keeps the old name.

Opening the sheet again has the same weakness. beginSave and beginRename start by resetting the file name, the original name and the text, and nothing there closes an open question. Hiding the sheet probably clears it, but opening over a sheet that is already up does not go through hiding. A question left over from a save could then be answered after beginRename has put another plan's name in m_text, and confirmReplace would save the plan on the map under that name.

One way to fix the question would be to remember the name it was asked for and save that name. I reject this for two reasons. It needs a new member in the class declaration, and it would save under a name that the field no longer shows. Withdrawing the question is simpler and more honest: a different text is a different request, and submit asks again if the new name is also taken. The class already has cancelReplace for a no, and it should do nothing when no question is open, so setText and both opening functions can call it.

In setText the withdrawal must depend on the text really being different. The function also runs to the end for identical text when a failure is showing, because retyping clears that failure. Identical text still means the same plan, so the question should survive that case. I therefore compare m_text with the new text before assigning it, and call cancelReplace only when they differ.

For the rename check I want one definition of "another plan holds this name", used by problem, canSubmit and submit. A small file-local function, otherHolder, takes the library, the trimmed name, the plan's own file and its original name, and returns the other plan's file name or an empty string. A second function, takenProblem, builds the message, so the text that appears while typing is the same one that submit reports today.

The plan's own name needs care. Changing only the letter case, say "alpha" to "Alpha", normally finds the plan's own file, and that must stay allowed. The name the plan already has must also never count as taken. Two files of different formats can share a base name, for example Alpha.plan and Alpha.kml, and fileNamed can return only one of them. Without an early test against the original name, renaming the other file would open with a complaint before anything is typed, although submit accepts an unchanged name and simply closes the sheet. otherHolder therefore returns empty when the name equals the original name, before it asks the library.

There is a trap after a successful rename. At that point m_fileName still holds the old file name while the text holds the new one, so the plan's own new file would look like another plan's file. Anyone who reads problem after the sheet has closed would get a false "already exists". I limit the new check in problem and canSubmit to the time while m_presented is true. A hidden sheet then answers as it does now.

With the new code, the "beta" example gives A plan named “Beta” already exists. from problem as soon as the text is set, and canSubmit returns false. If the pilot types on to "beta north" and no plan has that name, problem becomes empty and canSubmit returns true again. setText already emits problemChanged, which is the notify signal of both properties, so bindings follow without any new signal. A save with a taken name still has an empty problem and a usable action, because the question is the right answer there.

submit cannot simply rely on canSubmit any more. The folder may change after the sheet last evaluated its bindings, so the button can be enabled for a name that has just been taken. If submit returned silently in that case, the press would seem to do nothing. I keep its first test to the visible state, the open question, the waypoints and nameProblem, and let a taken name go on to the lookup. That lookup sets the failure for a rename and raises the question for a save, as happens today.

This also allows submit to be rewritten as one sequence instead of two nearly parallel branches. It closes on an unchanged rename, looks for another holder, then calls renamePlan or savePlanAs, and handles the returned error once. For a save the own file and the original name are both empty, so otherHolder reduces to plain fileNamed. While I am there, replaceTitle should look up the trimmed text, since that is the name submit looked up, and spell the plan's name through the same helper as the refusal.

The cost is a library lookup each time problem or canSubmit is read during a rename. fileNamed probably reads the folder's file names, not the plans themselves, and submit already calls it on the same thread. For a folder of a pilot's own plans I consider that acceptable, and caching the names in the form would bring back the staleness that submit has to guard against.

Tests should use a real folder with two plans. For a rename, they should pin the message and the disabled action on typing the other plan's name in a different case, the accepted change of case of the plan's own name, and an empty problem after a successful rename. For a save, they should submit a taken name, change the text, and check that replacePending is false and that confirmReplace leaves both files alone. They should also open a rename while a question is open and expect the question to be gone, and set the identical text and expect it to remain.

@@ -1,10 +1,11 @@
 /*
  * Naming sheet owned by a PlanLibraryModel, which is also its QObject parent. beginSave and
  * beginRename reset every field, emit all changes and present the sheet. While the sheet is up,
- * setText, problem and canSubmit check the typed name. submit then renames or saves through the
- * model, or raises a replace question that confirmReplace or cancelReplace answers. Any failure
- * reported by the model stays in problem until the text is edited. Success calls finish, which
- * hides the sheet.
+ * setText, problem and canSubmit check the typed name, and for a rename also whether another plan
+ * holds it. submit then renames or saves through the model, or raises a replace question that
+ * confirmReplace or cancelReplace answers. A different text or a new opening withdraws that
+ * question. Any failure reported by the model stays in problem until the text is edited. Success
+ * calls finish, which hides the sheet.
  */
 #include "PlanNameForm.h"
 
@@ -14,6 +15,33 @@
 #include <QFileInfo>
 
 using zeltrin::planio::PlanLibrary;
+
+namespace {
+
+// A plan's name as its file spells it.
+QString planNameOf(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The file of another plan that holds `name`, or empty. The plan being renamed, in `ownFile`, may
+// change the letter case of its name, and may keep `ownName` even when a file of another format
+// shares it. A save has no file of its own and passes both empty.
+QString otherHolder(const PlanLibrary &library, const QString &name, const QString &ownFile, const QString &ownName)
+{
+    if (name == ownName)
+        return {};
+    const QString holder = library.fileNamed(name);
+    return holder == ownFile ? QString() : holder;
+}
+
+// Why a rename to the name of the plan in `holder` is refused.
+QString takenProblem(const QString &holder)
+{
+    return QStringLiteral("A plan named \u201C%1\u201D already exists.").arg(planNameOf(holder));
+}
+
+} // namespace
 
 PlanNameForm::PlanNameForm(PlanLibraryModel *library) : QObject(library), m_library(library) {}
 
@@ -46,6 +74,10 @@
     // Retyping the same text while a failure shows still clears that failure.
     if (m_text == text && m_failure.isEmpty())
         return;
+    // An open replace question names the plan that the old text would replace, so a different
+    // text withdraws it; submit asks again if the new name is taken too.
+    if (m_text != text)
+        cancelReplace();
     m_text = text;
     m_failure.clear();
     Q_EMIT textChanged();
@@ -62,28 +94,44 @@
     // An empty field only keeps the action off: nothing is wrong before anything is typed.
     if (m_text.trimmed().isEmpty())
         return {};
-    return PlanLibrary::nameProblem(m_text);
+    if (const QString fault = PlanLibrary::nameProblem(m_text); !fault.isEmpty())
+        return fault;
+    // Only a rename is refused for a taken name; a save asks before it replaces that plan. The
+    // check ends when the sheet hides: after a rename, the plan's own new file would otherwise
+    // pass for another plan's.
+    if (!m_presented || !isRename())
+        return {};
+    const QString holder = otherHolder(m_library->library(), m_text.trimmed(), m_fileName, m_originalName);
+    return holder.isEmpty() ? QString() : takenProblem(holder);
 }
 
 bool PlanNameForm::canSubmit() const
 {
     // Unlike problem, this is also false when the field is blank, which keeps the action off.
-    return (isRename() || m_hasWaypoints) && PlanLibrary::nameProblem(m_text).isEmpty();
+    if ((!isRename() && !m_hasWaypoints) || !PlanLibrary::nameProblem(m_text).isEmpty())
+        return false;
+    // A taken name keeps the action off under the same conditions as in problem.
+    if (!m_presented || !isRename())
+        return true;
+    return otherHolder(m_library->library(), m_text.trimmed(), m_fileName, m_originalName).isEmpty();
 }
 
 QString PlanNameForm::replaceTitle() const
 {
     if (!m_replacePending)
         return {};
-    const QString holder = m_library->library().fileNamed(m_text);
+    const QString typed = m_text.trimmed();
+    const QString holder = m_library->library().fileNamed(typed);
     // Shows the name as the holding file spells it, falling back to the trimmed text.
-    const QString name = holder.isEmpty() ? m_text.trimmed() : QFileInfo(holder).completeBaseName();
+    const QString name = holder.isEmpty() ? typed : planNameOf(holder);
     return QStringLiteral("Replace \u201C%1\u201D?").arg(name);
 }
 
 void PlanNameForm::beginSave(const QString &name, const QList<QPointF> &outline, const QString &summary,
                              bool hasWaypoints)
 {
+    // A question left open by the previous use of the sheet is not about this plan.
+    cancelReplace();
     // An empty file name puts the form in save mode.
     m_fileName.clear();
     m_originalName.clear();
@@ -101,6 +149,8 @@
 void PlanNameForm::beginRename(const QString &fileName, const QString &name, const QList<QPointF> &outline,
                                const QString &summary)
 {
+    // As in beginSave: an open question belongs to the previous use of the sheet.
+    cancelReplace();
     m_fileName = fileName;
     m_originalName = name;
     m_text = name;
@@ -128,37 +178,33 @@
 
 void PlanNameForm::submit()
 {
-    // Ignored while hidden, while the replace question is open, or while the name is not accepted.
-    if (!m_presented || m_replacePending || !canSubmit())
+    // Ignored while hidden or while the replace question is open.
+    if (!m_presented || m_replacePending)
+        return;
+    // Also ignored without a plan to save or a usable name. A taken name goes on to the lookup
+    // below instead of to canSubmit: the folder can have changed since the sheet last checked, and
+    // the pilot is then told why the action did not go through.
+    if ((!isRename() && !m_hasWaypoints) || !PlanLibrary::nameProblem(m_text).isEmpty())
         return;
     const QString name = m_text.trimmed();
-    if (isRename()) {
-        // The name is unchanged, so the sheet closes and no file is touched.
-        if (name == m_originalName) {
-            finish();
+    // The name is unchanged, so the sheet closes and no file is touched.
+    if (isRename() && name == m_originalName) {
+        finish();
+        return;
+    }
+    const QString holder = otherHolder(m_library->library(), name, m_fileName, m_originalName);
+    if (!holder.isEmpty()) {
+        if (isRename()) {
+            setFailure(takenProblem(holder));
             return;
         }
-        const QString holder = m_library->library().fileNamed(name);
-        // A name that maps to the plan's own file is allowed; any other holder refuses the rename.
-        if (!holder.isEmpty() && holder != m_fileName) {
-            setFailure(QStringLiteral("A plan named \u201C%1\u201D already exists.")
-                           .arg(QFileInfo(holder).completeBaseName()));
-            return;
-        }
-        if (const QString e = m_library->renamePlan(m_fileName, name); !e.isEmpty()) {
-            setFailure(e);
-            return;
-        }
-        finish();
-        return;
-    }
-    // A name already in use asks first; confirmReplace does the save.
-    if (!m_library->library().fileNamed(name).isEmpty()) {
+        // A save asks first; confirmReplace does the save.
         m_replacePending = true;
         Q_EMIT replacePendingChanged();
         return;
     }
-    if (const QString e = m_library->savePlanAs(name); !e.isEmpty()) {
+    const QString e = isRename() ? m_library->renamePlan(m_fileName, name) : m_library->savePlanAs(name);
+    if (!e.isEmpty()) {
         setFailure(e);
         return;
     }
@@ -171,7 +217,8 @@
         return;
     m_replacePending = false;
     Q_EMIT replacePendingChanged();
-    // Saves the text as it is now; a failure keeps the sheet open with the reason.
+    // The text is still the one the question was asked for, since a different one withdraws the
+    // question. A failure keeps the sheet open with the reason.
     if (const QString e = m_library->savePlanAs(m_text.trimmed()); !e.isEmpty()) {
         setFailure(e);
         return;
